Callers of the mail library act on the exact result code, because a login refused for now is retried while a broken connection is abandoned. Several of the POP3 tests only ask for a negative number when a reply is cut off, stalls, or a closed handle is used, so a wrong code would pass. Pin the documented codes there. Also cover login refusals with response codes, slowly trickling replies, refused and oversized messages, gaps in the id listing, unwritable attachments, unknown handles, why a connect failed, and fetching a message again after its body did not fit.

The result codes of the POP3 calls are a contract that callers branch on. The library's header gives kMailLibFailed for an unknown handle, kMailLibRefused for a request the server turned down, and kMailLibBroken for a connection that is gone. The tests for a dropped RETR and for a stalled RETR check the error text carefully, yet they accept any result below 0.

That looseness hides a real class of mistake. If the dropped RETR came back as kMailLibRefused, which is -2, the present EXPECT_LT against 0 would pass. A caller would then believe that the connection is still usable and go on with the next message. With EXPECT_EQ against kMailLibBroken, which is -3, the same result fails the test at once.

The login after MailLibPop3Close has the same weakness from the other side. The handle number is unknown by then, so the answer should be kMailLibFailed and not kMailLibBroken. The comment there already says that the number is unknown, so the exact code only states in the check what the comment says in words.

For the oversized UIDL line I am more careful. The documentation says that such a line ends the connection, but it does not spell out which code the failing call itself gives. I therefore leave that first check as it is and ask for a size afterwards, which must give kMailLibBroken. This pins the part that matters to a caller: the handle is finished.

The login table is the natural home for the response codes, because each row already pairs a conversation with a code and an error text. A PASS answered with "-ERR [IN-USE] locked" should give kMailLibTryLater, and one answered with "-ERR [SYS/PERM] no such mailbox" should give kMailLibServerFault. [AUTH] and a code that the library does not know should both stay kMailLibRefused. The conversations differ only in the text of the refusal, so a small lambda builds them. Six copies of the same seven steps would bury the one part that varies.

The password in these rows needs some thought. The library masks the password wherever it occurs in server text, so a one-letter password such as "p" could blank letters in the very words a row looks for. I use "Sesame-42", which occurs in none of the refusal texts. For the same reason the refusal text in the test that logs in with "p" contains no such letter.

A connect that fails always gives -1, so MailLibPop3Connect alone cannot say whether the server is unreachable or its name is unusable. Pop3Connect reports that difference through its failure argument. I use the two addresses that the test already has: the port without a listener should report kMailLibBroken, and the imap:// name should report kMailLibSettings.

A stall is only one way in which a server can hold a connection. A server that sends one byte now and then never lets the idle time-out expire, so only the deadline for the whole reply catches it. The new case trickles a UIDL reply of 107 bytes with the default pause of 100 ms, which would take more than ten seconds. With a read wait of 500 ms and the default minimum rate, the deadline falls soon after half a second. The test expects kMailLibBroken and checks that fewer bytes than the whole reply were sent. I do not look for particular words in the error text, because I have not confirmed how a missed deadline is worded.

The body test stops at the first half of a two-step exchange. LIST reports 40, so the buffer receives 39 bytes and the call gives kMailLibBodyTooLarge. The documented second half is that MailLibPop3GetMailSize then reports the room needed, and that the next call hands out the whole body without asking the server. I allocate exactly the reported room and compare the full 302 bytes, and the count of RETR 1 must remain 1. I only require the room to exceed 302, since the terminating zero needs one byte and the test has no reason to forbid a little slack.

An attachment that cannot be written has its own code, kMailLibAttachmentFailed. To provoke it I pass a path that goes through a plain file, since opening anything below a plain file fails even for root. A merely missing folder is weaker, because the library might reasonably create it, and removing write permission has no effect on root. The error text must name note.bin. Nothing is kept after this failure, so a second call with a real folder must send RETR 1 again and write the attachment.

Requests that are turned down should leave the connection usable, and the case for them uses one mailbox of three messages. The first is listed with 999999999999999 octets, so its size comes back as kMailBodyHintLimit, and both the header and the whole message are refused without TOP or RETR being sent. The second is refused by the server for RETR and for DELE. The third must then arrive normally on the same connection, which proves that the two kinds of refusal did no harm.

The id listing has two failures that are easy to confuse. With ids for messages 1 and 3 out of four, asking for message 2 meets a gap and should give kMailLibFailed, while asking for message 4 should give kMailLibListEnd. A caller that walks the numbers would stop too early if a gap were reported as the end. I keep message 4 within the count that STAT gives, so that the answer depends on the listing and not on a check of the number's range.

Unknown handles are so far only closed in the handle test, where 4711 gives 0. I add login, id, size and delete on the same number, each expecting kMailLibFailed, and I check that the id buffer is emptied. These calls never reach either peer, so the later expectation that each peer records only QUIT is unaffected.

An alternative is one new table that lists every code with a conversation that produces it. I prefer to sharpen the checks where the faults are already staged, because the transcript and the expected code then stand together. New cases appear only where no existing conversation produces the situation. All of this uses the scripted peer and the helpers already at hand, and the library itself does not change.

@@ -83,6 +83,11 @@
     // Greeting, then QUIT alone. Rows using this must be turned down before any command reaches
     // the peer, which then records only QUIT.
     const Transcript bare = {"S: +OK ready", "C: QUIT", "S: +OK"};
+    // PASS is answered with this refusal; the connection stays usable, so Close still says QUIT.
+    const auto refusing = [](const std::string& reason) {
+        return Transcript{"S: +OK ready",     "C: USER u", "S: +OK", "C: PASS Sesame-42",
+                          "S: -ERR " + reason, "C: QUIT",   "S: +OK"};
+    };
     const std::string digest = "APOP mrose a6f0dd348916c9ee9539661f94c75203";  // md5 of stamp+pw
     // clang-format off
     const std::vector<Row> rows = {
@@ -103,6 +108,18 @@
          kMailLibBroken, "?? what?"},
         {"unreadable STAT", {"S: +OK ready", "C: USER u", "S: +OK", "C: PASS p", "S: +OK",
           "C: STAT", "S: +OK lots"}, "u", "p", 0, kMailLibBroken, "STAT"},
+        {"login too soon", refusing("[LOGIN-DELAY] too soon"), "u", "Sesame-42", 0,
+         kMailLibTryLater, "too soon"},
+        {"mailbox in use", refusing("[IN-USE] locked"), "u", "Sesame-42", 0,
+         kMailLibTryLater, "locked"},
+        {"temporary server fault", refusing("[SYS/TEMP] disk full"), "u", "Sesame-42", 0,
+         kMailLibTryLater, "disk full"},
+        {"permanent server fault", refusing("[SYS/PERM] no such mailbox"), "u", "Sesame-42", 0,
+         kMailLibServerFault, "no such mailbox"},
+        {"wrong password by its code", refusing("[AUTH] denied"), "u", "Sesame-42", 0,
+         kMailLibRefused, "denied"},
+        {"unknown response code", refusing("[MOON] denied"), "u", "Sesame-42", 0,
+         kMailLibRefused, "denied"},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -156,6 +173,13 @@
     EXPECT_NE(errorText().find(address), std::string::npos) << errorText();
     EXPECT_EQ(MailLibPop3Connect("imap://127.0.0.1"), -1);
     EXPECT_NE(errorText().find("imap://127.0.0.1"), std::string::npos) << errorText();
+    // Pop3Connect also tells the two apart: nobody there, or a name that cannot be used.
+    const ConnectOptions plain{Security::None, {}, false};
+    int failure = 0;
+    EXPECT_EQ(Pop3Connect(address.c_str(), plain, &failure), -1);
+    EXPECT_EQ(failure, kMailLibBroken);
+    EXPECT_EQ(Pop3Connect("imap://127.0.0.1", plain, &failure), -1);
+    EXPECT_EQ(failure, kMailLibSettings);
 }
 
 // LIST promises 500 octets, but the reply stops mid-line and the connection drops. No partial data
@@ -172,10 +196,10 @@
     // is visible.
     std::vector<char> body(500, 'x');
     TempDir folder;
-    EXPECT_LT(
+    EXPECT_EQ(
         MailLibPop3GetMail(h, 1, t.subject.data(), t.date.data(), t.from.data(), t.header.data(),
                            body.data(), folder.path().c_str(), t.names.data()),
-        0);
+        kMailLibBroken);
     // The body, subject and names all start with NUL, even though a subject and two lines of body
     // had already arrived.
     EXPECT_EQ(body[0], '\0');
@@ -186,13 +210,13 @@
     std::vector<char> id(kMailBufferBytes, 'x');
     // The broken handle fails at once without waiting. It still empties the id buffer, which was
     // filled with 'x'.
-    EXPECT_LT(MailLibPop3GetUidl(h, 1, id.data(), kMailTextSize), 0);
+    EXPECT_EQ(MailLibPop3GetUidl(h, 1, id.data(), kMailTextSize), kMailLibBroken);
     EXPECT_EQ(id[0], '\0');
     EXPECT_FALSE(errorText().empty());
     // Closing a broken handle succeeds. Afterwards the number is unknown: login fails, and a
     // second Close still returns 0.
     EXPECT_EQ(MailLibPop3Close(h), 0);
-    EXPECT_LT(MailLibPop3Authenticate(h, "u", "p", 0), 0);
+    EXPECT_EQ(MailLibPop3Authenticate(h, "u", "p", 0), kMailLibFailed);
     EXPECT_EQ(MailLibPop3Close(h), 0);
 }
 
@@ -206,9 +230,9 @@
     ASSERT_EQ(MailLibPop3Authenticate(h, "u", "p", 0), 1);
     Texts t;
     // No body buffer, folder or names buffer is given; the stall is still reported as a time-out.
-    EXPECT_LT(MailLibPop3GetMail(h, 1, t.subject.data(), t.date.data(), t.from.data(),
+    EXPECT_EQ(MailLibPop3GetMail(h, 1, t.subject.data(), t.date.data(), t.from.data(),
                                  t.header.data(), nullptr, "", nullptr),
-              0);
+              kMailLibBroken);
     EXPECT_NE(errorText().find("タイムアウト"_cp), std::string::npos) << errorText();
     EXPECT_EQ(MailLibPop3Close(h), 0);
 }
@@ -225,6 +249,24 @@
     EXPECT_LT(MailLibPop3GetUidl(h, 1, id.data(), kMailTextSize), 0);
     EXPECT_EQ(id[0], '\0');
     EXPECT_NE(errorText().find("長すぎます"_cp), std::string::npos) << errorText();
+    // The rest of the line is not waited for: the connection has ended.
+    EXPECT_EQ(MailLibPop3GetMailSize(h, 1), kMailLibBroken);
+    EXPECT_EQ(MailLibPop3Close(h), 0);
+}
+
+// Each byte comes well inside the 500 ms read wait, but the reply as a whole misses its deadline:
+// the connection is given up long before the last byte, which would take over ten seconds.
+TEST(Pop3Peer, TrickledReplyMissesItsDeadline) {
+    ShortTimeouts shortWaits;
+    const std::string reply = "+OK\r\n1 " + std::string(100, 'u');
+    ScriptedPeer peer(loggedIn(1) + Transcript{"C: UIDL", trickle(reply)});
+    int h = MailLibPop3Connect(peer.address().c_str());
+    ASSERT_EQ(MailLibPop3Authenticate(h, "u", "p", 0), 1);
+    std::vector<char> id(kMailBufferBytes, 'x');
+    EXPECT_EQ(MailLibPop3GetUidl(h, 1, id.data(), kMailTextSize), kMailLibBroken);
+    EXPECT_LT(peer.trickled(), reply.size());
+    EXPECT_EQ(id[0], '\0');
+    EXPECT_EQ(MailLibPop3GetMailSize(h, 1), kMailLibBroken);
     EXPECT_EQ(MailLibPop3Close(h), 0);
 }
 
@@ -253,6 +295,17 @@
     // Of the 40 bytes, 39 hold the start of the body and the last holds the NUL, so the result is
     // kMailLibBodyTooLarge.
     EXPECT_EQ(std::string(buffer.get()), body.substr(0, 39));
+    // The library keeps the message: it now reports the room the body needs, and the next call
+    // hands the whole body out without a second RETR.
+    int room = MailLibPop3GetMailSize(h, 1);
+    ASSERT_GT(room, static_cast<int>(body.size()));
+    auto whole = std::make_unique<char[]>(static_cast<std::size_t>(room));
+    EXPECT_EQ(
+        MailLibPop3GetMail(h, 1, t.subject.data(), t.date.data(), t.from.data(), t.header.data(),
+                           whole.get(), folder.path().c_str(), t.names.data()),
+        0);
+    EXPECT_EQ(std::string(whole.get()), body);
+    EXPECT_EQ(countOf(peer.commands(), "RETR 1"), 1);
 
     // No size was asked for message 2: nothing is known of that buffer, nothing goes in.
     char untouched[4] = {'x', 'x', 'x', 'x'};
@@ -262,6 +315,44 @@
     EXPECT_EQ(std::string(untouched, 4), "xxxx");
     EXPECT_STREQ(t.subject.data(), "s");
     MailLibPop3Close(h);
+}
+
+// An attachment that cannot be written has a code of its own. Nothing of the message is kept then,
+// so the next call asks the server again and can write into a better folder.
+TEST(Pop3Peer, UnwritableAttachmentIsReportedAndFetchedAgain) {
+    ScriptedMailbox box;
+    box.ids.push_back("id-1");
+    box.messages.push_back(
+        "Subject: s\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=\"cut\"\r\n\r\n"
+        "--cut\r\nContent-Type: text/plain\r\n\r\nhello\r\n"
+        "--cut\r\nContent-Type: application/octet-stream\r\n"
+        "Content-Disposition: attachment; filename=\"note.bin\"\r\n\r\n"
+        "payload\r\n--cut--\r\n");
+    ScriptedPeer peer("+OK ready\r\n", box.peer());
+    int h = MailLibPop3Connect(peer.address().c_str());
+    ASSERT_EQ(MailLibPop3Authenticate(h, "u", "p", 0), 1);
+    int size = MailLibPop3GetMailSize(h, 1);
+    ASSERT_GT(size, 0);
+    std::vector<char> body(static_cast<std::size_t>(size));
+    Texts t;
+    TempDir folder;
+    // A plain file where the folder should be: nothing can be created below it, not even by root.
+    writeBytes(folder.file("plain"), "x");
+    const std::string noFolder = folder.file("plain") + "/";
+    EXPECT_EQ(
+        MailLibPop3GetMail(h, 1, t.subject.data(), t.date.data(), t.from.data(), t.header.data(),
+                           body.data(), noFolder.c_str(), t.names.data()),
+        kMailLibAttachmentFailed);
+    EXPECT_NE(errorText().find("note.bin"), std::string::npos) << errorText();
+    EXPECT_EQ(MailLibPop3GetMailSize(h, 1), size);
+    EXPECT_EQ(
+        MailLibPop3GetMail(h, 1, t.subject.data(), t.date.data(), t.from.data(), t.header.data(),
+                           body.data(), folder.path().c_str(), t.names.data()),
+        0);
+    EXPECT_EQ(readBytes(folder.file("note.bin")), "payload");
+    MailLibPop3Close(h);
+    EXPECT_EQ(countOf(peer.commands(), "RETR 1"), 2);
 }
 
 // The three lengths sit at and well past the point where texts are cut; every text is expected to
@@ -301,6 +392,55 @@
     }
 }
 
+// Four messages, but ids only for 1 and 3: message 2 is a gap, and from 4 on there is nothing.
+TEST(Pop3Peer, IdListingTellsAGapFromItsEnd) {
+    ScriptedPeer peer("+OK ready\r\n", mailbox(4, [](const std::string& c) -> std::string {
+                          return c == "UIDL" ? "+OK\r\n1 a\r\n3 c\r\n.\r\n" : "";
+                      }));
+    int h = MailLibPop3Connect(peer.address().c_str());
+    ASSERT_EQ(MailLibPop3Authenticate(h, "u", "p", 0), 4);
+    std::vector<char> id(kMailBufferBytes, 'x');
+    EXPECT_EQ(MailLibPop3GetUidl(h, 2, id.data(), kMailTextSize), kMailLibFailed);
+    EXPECT_EQ(id[0], '\0');
+    EXPECT_EQ(MailLibPop3GetUidl(h, 3, id.data(), kMailTextSize), 0);
+    EXPECT_STREQ(id.data(), "c");
+    EXPECT_EQ(MailLibPop3GetUidl(h, 4, id.data(), kMailTextSize), kMailLibListEnd);
+    EXPECT_EQ(id[0], '\0');
+    MailLibPop3Close(h);
+}
+
+// Message 1 is listed as larger than the library takes, and the server refuses message 2. Message
+// 3 still arrives on the same connection.
+TEST(Pop3Peer, RefusedMessagesLeaveTheConnectionUsable) {
+    ScriptedPeer peer("+OK ready\r\n", mailbox(3, [](const std::string& c) -> std::string {
+                          if (c == "LIST")
+                              return "+OK\r\n1 999999999999999\r\n2 100\r\n3 100\r\n.\r\n";
+                          if (c == "RETR 2" || c == "DELE 2") return "-ERR no such message\r\n";
+                          return "";
+                      }));
+    int h = MailLibPop3Connect(peer.address().c_str());
+    ASSERT_EQ(MailLibPop3Authenticate(h, "u", "p", 0), 3);
+    Texts t;
+    auto get = [&](int number, char* body) {
+        return MailLibPop3GetMail(h, number, t.subject.data(), t.date.data(), t.from.data(),
+                                  t.header.data(), body, "", t.names.data());
+    };
+    EXPECT_EQ(MailLibPop3GetMailSize(h, 1), kMailBodyHintLimit);
+    EXPECT_EQ(status(h, 1, t), kMailLibRefused);
+    EXPECT_EQ(get(1, nullptr), kMailLibRefused);
+    EXPECT_EQ(get(2, nullptr), kMailLibRefused);
+    EXPECT_NE(errorText().find("no such message"), std::string::npos) << errorText();
+    EXPECT_EQ(MailLibPop3DeleteMail(h, 2), kMailLibRefused);
+    ASSERT_EQ(MailLibPop3GetMailSize(h, 3), 100);
+    std::vector<char> body(100);
+    EXPECT_EQ(get(3, body.data()), 0);
+    EXPECT_STREQ(t.subject.data(), "m3");
+    MailLibPop3Close(h);
+    // The oversized message was refused without a word to the server.
+    EXPECT_EQ(countOf(peer.commands(), "TOP 1 0"), 0);
+    EXPECT_EQ(countOf(peer.commands(), "RETR 1"), 0);
+}
+
 // Handle numbers stay small, and a failed connect does not use one up. Closing unknown handles
 // such as -1 or 4711 is harmless and returns 0.
 TEST(Pop3Peer, HandlesAreSmallAndNeverLeftBehind) {
@@ -317,6 +457,13 @@
     EXPECT_EQ(second, first + 1);  // the failed connect took no number
     EXPECT_EQ(MailLibPop3Close(-1), 0);
     EXPECT_EQ(MailLibPop3Close(4711), 0);
+    // Any other use of an unknown handle fails, and not as a broken connection would.
+    std::vector<char> id(kMailBufferBytes, 'x');
+    EXPECT_EQ(MailLibPop3Authenticate(4711, "u", "p", 0), kMailLibFailed);
+    EXPECT_EQ(MailLibPop3GetUidl(4711, 1, id.data(), kMailTextSize), kMailLibFailed);
+    EXPECT_EQ(id[0], '\0');
+    EXPECT_EQ(MailLibPop3GetMailSize(4711, 1), kMailLibFailed);
+    EXPECT_EQ(MailLibPop3DeleteMail(4711, 1), kMailLibFailed);
     EXPECT_EQ(MailLibPop3Close(first), 0);
     EXPECT_EQ(MailLibPop3Close(second), 0);
     // Neither connection logged in, yet each is ended with QUIT and nothing else.
